The clock handling in Game is hard to follow and easy to break. logMove, retractMove and setComputerSide each work out for themselves which clock belongs to which colour, and two of them must also remember to clear clocksSent. maxThinkTime packs the moves left, the planned share in centiseconds and the limit in milliseconds into one long calculation with an unexplained 2. Rewrite this part so that the colour bookkeeping is stated once and each step of the budget can be read separately. Recorded clocks, exchanges and budgets must come out exactly as they do today.

Game keeps the two clocks by role, as engineClock and opponentClock, while the record keeps them by colour in the clocks array. The translation between the two forms is written out wherever it is needed. logMove stores engineClock under computerSide and opponentClock under 1 - computerSide. retractMove flips computerSide first and then reads the same two indexes back. setComputerSide performs the same translation as a std::swap, which is correct only because there are exactly two colours.

These three versions have to agree, and nothing in the code makes them do so. The order of statements matters in retractMove: if the clocks were read before computerSide is flipped, each side would get the other's time. Both retractMove and setComputerSide must also clear clocksSent, because the clocks then go with the colours again. A further path that moves clocks between colours would have to repeat all of this from memory.

maxThinkTime has a different problem, which is density. It computes the plies left in the period, halves them and adds a bare 2. It then spreads the clock in centiseconds, converts to milliseconds inside the return expression, limits the result by what the clock holds and finally clamps it. The comment above it has to explain all of those steps at once, and the units change halfway through with only the constant names to show it.

For the colours, I want a small value that holds both clocks indexed by colour, and two functions around it. clocksByColour takes the current state and returns the clocks by colour. assignClocks gives the engine a colour, hands each role the clock of its colour and clears clocksSent. Logging needs only the first function, retracting needs only the second, and a change of colour is the first followed by the second.

These can be file-local functions that take a Game reference, because every member they touch is public. Making them member functions would mean changing the class declaration, which other parts of the program include, for something that only this file needs. Storing the clocks by colour in Game itself would remove the translation altogether, but engineClock and opponentClock are public and probably set directly by the command code, so I leave that representation alone.

One detail in setComputerSide deserves care. assignClocks overwrites computerSide and both clocks, so it must work from a copy taken beforehand and not from the live members. clocksByColour returns by value, and its result is complete before assignClocks starts, so the exchange is safe. As an example, suppose the engine is White with 30000 centiseconds, its opponent has 24000, and setComputerSide(1) is called. Today the swap leaves engineClock at 24000 and opponentClock at 30000. With the new code the copy holds 30000 for White and 24000 for Black, and assigning Black to the engine gives the same 24000 and 30000.

The condition in setComputerSide has to stay. When the colour does not change, the clocks keep their values and clocksSent keeps its flag, so assignClocks must not run in that case. Calling it unconditionally would leave the clocks right but clear the flag, and a later takeSide would then exchange clocks that the GUI had sent by role. The present assignment of computerSide after the condition has no effect when the colours already match, so it can move into assignClocks.

For the budget, I split the calculation into three steps: movesToGo, plannedTimeMs and timeOnClockMs. maxThinkTime then takes the smaller of the two times and clamps it to BUDGET_LIMIT_MS on either side. The bare 2 becomes SPARE_MOVES, beside the constant for the plies of a whole game. The two functions that return a time carry the unit in their names, so the conversion from centiseconds happens inside them and the comparison is plainly between milliseconds.

The arithmetic must keep its order, because the division truncates. With setLevelMove(40), setLevelTime(5), no increment, the engine White and no plies played, levelMoves is 80 and the clock is 30000 centiseconds. The moves to go are 80 / 2 + 2, which is 42, and 29500 / 42 gives 702 centiseconds, so the budget is 7020 milliseconds today. Converting to milliseconds before dividing would give 7023. plannedTimeMs therefore divides in whole centiseconds and multiplies afterwards, and it returns 7020 as well.

The nearly empty clock is the other case to preserve. Take 100 centiseconds on the clock, an increment share of 750 and no period length. The amount to spread is -1150, which divided by 32 truncates to -35, and adding the share back gives 715 centiseconds, or 7150 milliseconds. The clock holds 1000 milliseconds less the margin of 50, so the budget is 950 both before and after. Negative budgets are still possible when the clock is below the margin, and they still pass through the same clamp. The search adds the result to its start time and applies its own floor to the deadline, so I do not add a floor here.

The wide arithmetic has to survive the split too. engineClock can be as large as INT_MAX after saturation, so both time functions widen it to long long before subtracting or multiplying, and only maxThinkTime narrows the clamped result to int. The divisor stays positive, since the plies to go reach 0 at the lowest for Black at the end of a period, which still leaves the 2 spare moves. Once std::swap is gone, <utility> has no use here, whereas <algorithm> is still needed for std::min and std::clamp.

Tests already compare maxThinkTime with exact values, and they should hold without any change. The cases most worth pinning are the ones a rewrite like this could disturb: a budget where the division truncates, a nearly empty clock with a large increment, and a call to setComputerSide with the colour the engine already has, which must keep clocksSent. A move logged with unequal clocks and then retracted should also give each colour its own clock back, with the engine on the other side.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 
 #include "board/HashTable.h"
 
@@ -11,6 +10,7 @@
 namespace {
 
 const int PLIES_TO_GO_WHOLE_GAME = 60;  // plies assumed left when the whole game is one period
+const int SPARE_MOVES = 2;              // moves planned for beyond those left in the period
 const int CLOCK_RESERVE = 500;          // centiseconds never planned for: 5 seconds
 const int CENTISECONDS_PER_MINUTE = 6000;
 const int INCREMENT_SHARE = 75;         // centiseconds spent per second of increment (three quarters)
@@ -26,6 +26,51 @@
 
 int saturate(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Both clocks by colour, as the record keeps them. Game holds the running clocks by role,
+// the engine's and its opponent's; the two functions below translate between the two.
+struct ColourClocks {
+  int of[2];  // [colour], centiseconds
+};
+
+ColourClocks clocksByColour(const Game& game) {
+  ColourClocks result;
+  result.of[game.computerSide] = game.engineClock;
+  result.of[1 - game.computerSide] = game.opponentClock;
+  return result;
+}
+
+// Gives the engine a colour, and each role the clock of its colour. The clocks go with the
+// colours from then on, so they no longer count as sent by the GUI.
+void assignClocks(Game& game, int colour, const ColourClocks& byColour) {
+  game.computerSide = colour;
+  game.engineClock = byColour.of[colour];
+  game.opponentClock = byColour.of[1 - colour];
+  game.clocksSent = 0;
+}
+
+// The moves the clock has to last for: those left in the period and the spare ones. A level
+// without a positive number of moves counts as one period for the whole game.
+int movesToGo(const Game& game) {
+  int pliesToGo = PLIES_TO_GO_WHOLE_GAME;
+  if (game.levelMoves > 0)
+    pliesToGo = game.levelMoves - (game.moveCount % game.levelMoves + game.computerSide);
+  return pliesToGo / 2 + SPARE_MOVES;
+}
+
+// The clock less the reserve and the increment share, spread over the moves to go, then the
+// increment share on top. The division is in whole centiseconds, the unit of the clock.
+long long plannedTimeMs(const Game& game) {
+  const long long toSpread =
+      static_cast<long long>(game.engineClock) - game.levelIncrement - CLOCK_RESERVE;
+  const long long planned = toSpread / movesToGo(game) + game.levelIncrement;
+  return planned * MS_PER_CENTISECOND;
+}
+
+// What the engine's clock holds, less the safety margin.
+long long timeOnClockMs(const Game& game) {
+  return static_cast<long long>(game.engineClock) * MS_PER_CENTISECOND - CLOCK_SAFETY_MARGIN_MS;
 }
 
 }  // namespace
@@ -46,8 +91,9 @@
   if (n < GAME_RECORD_SIZE) {
     gameMoves[n] = move;
     undos[n] = undo;
-    clocks[computerSide][n] = engineClock;
-    clocks[1 - computerSide][n] = opponentClock;
+    const ColourClocks current = clocksByColour(*this);
+    clocks[WHITE][n] = current.of[WHITE];
+    clocks[BLACK][n] = current.of[BLACK];
   }
   moveCount = n + 1;
 }
@@ -59,21 +105,15 @@
   const int n = --moveCount;
   *undo = undos[n];
   *move = gameMoves[n];
-  computerSide = 1 - computerSide;
-  engineClock = clocks[computerSide][n];
-  opponentClock = clocks[1 - computerSide][n];
-  clocksSent = 0;  // the clocks are the record's again, which go with the colours
+  const ColourClocks logged = {{clocks[WHITE][n], clocks[BLACK][n]}};
+  assignClocks(*this, 1 - computerSide, logged);
   return 1;
 }
 
 // The clocks belong to colours, so a change of colour exchanges them.
 void Game::setComputerSide(int side) {
   const int colour = colourOf(side);
-  if (computerSide != colour) {
-    std::swap(engineClock, opponentClock);
-    clocksSent = 0;
-  }
-  computerSide = colour;
+  if (computerSide != colour) assignClocks(*this, colour, clocksByColour(*this));
 }
 
 // The engine takes a side to play (go, playother). A GUI sends time and otim before them with
@@ -96,18 +136,10 @@
   levelIncrement = saturate(static_cast<long long>(seconds) * INCREMENT_SHARE);
 }
 
-// The clock less the reserve and the increment share, spread over the moves
-// left in the period plus two, then the increment share on top. A level
-// without a positive number of moves counts as one period for the whole game.
-// The increment share alone can exceed a clock that is nearly empty: the
-// budget is then what the clock holds, less the safety margin.
+// The time planned for the next move, in milliseconds. The increment share
+// alone can exceed a clock that is nearly empty: the budget is then what the
+// clock holds, less the safety margin.
 int Game::maxThinkTime() {
-  const int pliesToGo = levelMoves <= 0 ? PLIES_TO_GO_WHOLE_GAME
-                                        : levelMoves - (moveCount % levelMoves + computerSide);
-  const int movesToGo = pliesToGo / 2 + 2;
-  const long long budget =
-      (static_cast<long long>(engineClock) - levelIncrement - CLOCK_RESERVE) / movesToGo + levelIncrement;
-  const long long onClock = static_cast<long long>(engineClock) * MS_PER_CENTISECOND - CLOCK_SAFETY_MARGIN_MS;
-  return static_cast<int>(
-      std::clamp(std::min(budget * MS_PER_CENTISECOND, onClock), -BUDGET_LIMIT_MS, BUDGET_LIMIT_MS));
+  const long long budget = std::min(plannedTimeMs(*this), timeOnClockMs(*this));
+  return static_cast<int>(std::clamp(budget, -BUDGET_LIMIT_MS, BUDGET_LIMIT_MS));
 }
